The football skins are painted as round dots on a flat grid, so on the ball they look wrong. Dots in the upper and lower rows are squeezed towards the poles, the plain area has no stitching, and the thin seam round a dot breaks off where it falls between texels. Give the skins the panel layout of a real football: twelve dark or pale pentagons among outfit-coloured hexagons, evenly spread over the sphere, with unbroken light seams between panels. Texture names, texture size and the choice of colours should stay as they are.

The loop in football_skin decides every texel's colour on the flat image. It scales the texel centre to a grid of five cells across and three rows down, finds the nearest patch centre in the row, and compares the distance d with 0.3 for the patch and 0.36 for the seam. That yields fifteen patches that are circles in grid cells, whereas the image is shown on a sphere.

The mismatch can be put in numbers. The texture probably runs once round the ball in u and from pole to pole in v, as the comments about wrapping suggest. A grid cell then covers 72 degrees of azimuth and 60 degrees of polar angle. A patch 0.6 cells across spans 36 degrees from top to bottom in every row, and 43.2 degrees of azimuth. In the first row, whose centres lie 30 degrees from the pole, the sine of 30 degrees halves that azimuth to about 21.6 degrees of real arc. The same dot is therefore nearly round on the equator and tall and narrow near a pole.

The second defect is the seam. It is 0.06 cells thick, but neighbouring columns are 5/64, or about 0.078, cells apart, so a seam can fall between two texel centres. Row 31 shows it at the patch centred on u = 1. Column 16 has u = 1.289 and d of about 0.29, which is patch, and column 17 has u = 1.367 and d of about 0.368, which is already outfit. No texel there gets the seam colour, and the outline has a gap.

Adjusting the grid cannot cure the first defect. I could divide du by the sine of the polar angle to make the dots round, but three rows of five would still crowd the upper and lower rows and leave the equator sparse, and there would still be no stitching between the plain areas. The layout itself has to be defined on the sphere.

The familiar ball is a solid with twelve pentagons and twenty hexagons, so I model exactly that. A direction from the centre leaves the solid through the panel for which the cosine to the panel's normal, divided by the distance of its plane, is largest. Scaling by the hexagon's distance gives hexagons a weight of 1 and pentagons a weight of 0.974, because the pentagon planes lie slightly further out. The straight panel edges follow from that one comparison, with no polygon code.

The twelve pentagon normals form four rings of three, at polar angles of 37.38, 79.19, 100.81 and 142.62 degrees, each ring turned by 60 degrees against the one before. I choose this orientation because it puts a hexagon on each pole, so the rows where texels are most compressed are plain outfit colour and show no distortion. Starting the first ring at 30 degrees keeps the centres of the patches away from the texture's left and right edges. The pattern wraps correctly in any case, since azimuths 0 and 360 give the same direction.

I derive the hexagon normals instead of listing twenty more vectors. Two neighbouring pentagon normals have a cosine of about 0.447, and any other pair has a negative one. Three normals whose pairwise cosines are all positive therefore surround one hexagon, and the normalised sum of the three is its middle. Going through the twelve normals three at a time finds each of the twenty hexagons once.

For the seams I use the gap between the best and second best weighted cosine. The gap is zero on the edge between two panels and grows away from it, so a limit of 0.03 gives a band about five degrees wide. It separates hexagon from hexagon as well as pentagon from hexagon, which is the stitching the plain area lacks today.

A band of five degrees is still slightly narrower than one texel, which covers 5.6 degrees of azimuth. A single sample per texel would bring the broken seam back. I therefore take three by three samples per texel, which puts them under two degrees apart, and store what share falls on patch and on seam. The skin colour is the weighted sum of the outfit, patch and seam colours. A larger texture would also help, but kSkinSize probably sizes the web image too, and the skins should keep their size.

Two texels show the effect. Texel (0, 0) has d of about 0.66 under the present lines and gets the outfit colour. Under the new ones it lies about 1.4 degrees of polar angle from the pole, in the middle of a hexagon, and gets the outfit colour again. Texel (6, 4) has v of about 0.211 and d of about 0.289 today, so it is painted as patch only 12.7 degrees from the pole. With the new layout the polar hexagon scores about 0.976 there and the nearest pentagon about 0.884. The gap is well above 0.03, so the texel becomes outfit colour.

The shares need some care with rounding. I count the samples as integers and divide by nine at the end, so a texel wholly inside a patch has a share of exactly 1, and one wholly inside a hexagon has two shares of exactly 0. The weighted sum then returns the patch or outfit colour unchanged, and the bytes in the panel interiors match what those colours give today. Adding a ninth nine times could miss 1 by a rounding error and move a byte by one.

The cost comes from comparing 32 panels for nine samples of 4096 texels, which is nearly 1.2 million dot products. Doing that for every outfit would be wasteful, because the layout does not depend on the colour at all. I work the pattern out once, in a function-local static that football_skin colours for each outfit. That also separates the two concerns: the geometry decides the shares, and football_skin decides the colours.

Nothing changes for callers. The skins are defined per outfit from build_hero_powers, which HeroPrefab.cpp calls with the same arguments, and the image keeps its width, height and opaque alpha. What a player notices is the new look of the ball. The comment above football_skin speaks of staggered rows, so it has to describe the panels instead, and the file's opening comment should mention that the skins share one pattern.

A test should go through define_power_textures and read the skin from the texture library, since football_skin is probably internal to this file. It can pin that the whole first and last rows carry the outfit colour, as both poles are hexagon middles, and that texel (6, 10), about nine degrees from a pentagon's middle, carries the patch colour. It can also check that seam-tinted texels occur where two hexagons meet. Two outfits of different colour should show their patches and seams at the same texels.

@@ -5,10 +5,13 @@
  * then share by name. So the outfit textures, and the controller's clothes_texture, Player_render
  * and limbs, have to be set before build_hero_powers reads them. Walls get their web patch through
  * a separate call, which shares only the web texture's name with the rest.
+ * The football skins differ in colour alone: their panel pattern is worked out once and coloured
+ * for each outfit.
  */
 #include "content/hero/HeroPowers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +26,7 @@
 #include "hero/destroy.h"
 #include "hero/football_front_sensor.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
@@ -38,6 +42,15 @@
 using namespace foundation::layers;
 
 constexpr int kSkinSize = 64;
+// The football's panels: twelve pentagons (the patches) among twenty hexagons.
+constexpr int kPatches = 12;
+constexpr int kPanels = 32;
+// Distance of a hexagon's plane from the ball's centre over that of a pentagon's.
+constexpr float kPatchWeight = 0.974f;
+// Two panels whose scores differ by less than this meet in a seam, about five degrees wide.
+constexpr float kSeamGap = 0.03f;
+// Samples along each side of a texel. One alone would miss seams, which are narrower than a texel.
+constexpr int kPanelSamples = 3;
 // The one link between the painted web and the materials showing it: define_power_textures
 // registers the image under this name and web_look asks for it.
 constexpr const char* kWebTexture = "hero_web";
@@ -64,9 +77,101 @@
     return vc::Color{static_cast<float>(r / d), static_cast<float>(g / d), static_cast<float>(b / d), 1.0f};
 }
 
-// A football in the outfit's colour: dark patches on the outfit's average colour, in staggered
-// rows as the sphere's texture wraps them, with a light seam round each patch.
+// One flat panel of the football: the direction its middle faces, and the weight its cosine gets
+// when panels are compared (1 for a hexagon).
+struct Panel {
+    vc::Vec3 normal;
+    float weight;
+    bool patch;
+};
+
+// The shares of a texel, 0..1, that lie on a patch and on a seam; the rest is plain ball.
+struct PanelCover {
+    float patch = 0.0f;
+    float seam = 0.0f;
+};
+
+using FootballPattern = std::array<PanelCover, static_cast<std::size_t>(kSkinSize * kSkinSize)>;
+
+// Unit vector at `polar` degrees from the ball's top and `azimuth` degrees round it.
+vc::Vec3 ball_direction(float polar, float azimuth) {
+    const float p = glm::radians(polar), a = glm::radians(azimuth);
+    return vc::Vec3{std::sin(p) * std::cos(a), std::cos(p), std::sin(p) * std::sin(a)};
+}
+
+// The patches first, then the hexagons between them.
+std::vector<Panel> football_panels() {
+    std::vector<Panel> panels;
+    panels.reserve(kPanels);
+    // Four rings of three patches, each ring turned by 60 degrees against the last. This puts a
+    // hexagon on each pole, where the texture is squeezed most.
+    for (int i = 0; i < 3; ++i) {
+        const float turn = 30.0f + 120.0f * static_cast<float>(i);
+        panels.push_back(Panel{ball_direction(37.38f, turn), kPatchWeight, true});
+        panels.push_back(Panel{ball_direction(79.19f, turn + 60.0f), kPatchWeight, true});
+        panels.push_back(Panel{ball_direction(100.81f, turn), kPatchWeight, true});
+        panels.push_back(Panel{ball_direction(142.62f, turn + 60.0f), kPatchWeight, true});
+    }
+    // Only neighbouring patches have a positive cosine (0.447), and every three that are all
+    // neighbours of each other surround one hexagon.
+    for (std::size_t i = 0; i < kPatches; ++i) {
+        for (std::size_t j = i + 1; j < kPatches; ++j) {
+            for (std::size_t k = j + 1; k < kPatches; ++k) {
+                const vc::Vec3 a = panels[i].normal, b = panels[j].normal, c = panels[k].normal;
+                if (glm::dot(a, b) < 0.0f || glm::dot(b, c) < 0.0f || glm::dot(a, c) < 0.0f) continue;
+                panels.push_back(Panel{glm::normalize(a + b + c), 1.0f, false});
+            }
+        }
+    }
+    return panels;
+}
+
+// Finds what each texel shows once the texture is wrapped round the ball: u runs round it, v from
+// pole to pole.
+FootballPattern football_pattern() {
+    const std::vector<Panel> panels = football_panels();
+    constexpr int kSamples = kPanelSamples * kPanelSamples;
+    FootballPattern pattern;
+    for (int y = 0; y < kSkinSize; ++y) {
+        for (int x = 0; x < kSkinSize; ++x) {
+            int patch = 0, seam = 0;
+            for (int s = 0; s < kSamples; ++s) {
+                const float sx = (static_cast<float>(s % kPanelSamples) + 0.5f) / kPanelSamples;
+                const float sy = (static_cast<float>(s / kPanelSamples) + 0.5f) / kPanelSamples;
+                const vc::Vec3 dir = ball_direction((static_cast<float>(y) + sy) / kSkinSize * 180.0f,
+                                                    (static_cast<float>(x) + sx) / kSkinSize * 360.0f);
+                // The direction passes through the panel with the highest score; the runner-up is
+                // the panel across the nearest edge.
+                float first = -2.0f, second = -2.0f;
+                bool on_patch = false;
+                for (const Panel& panel : panels) {
+                    const float score = glm::dot(panel.normal, dir) * panel.weight;
+                    if (score > first) {
+                        second = first;
+                        first = score;
+                        on_patch = panel.patch;
+                    } else if (score > second) {
+                        second = score;
+                    }
+                }
+                if (first - second < kSeamGap) {
+                    ++seam;
+                } else if (on_patch) {
+                    ++patch;
+                }
+            }
+            // Counted first and divided once, so a texel wholly on a patch has a share of exactly 1.
+            pattern[static_cast<std::size_t>(y * kSkinSize + x)] =
+                PanelCover{static_cast<float>(patch) / kSamples, static_cast<float>(seam) / kSamples};
+        }
+    }
+    return pattern;
+}
+
+// A football in the outfit's colour: pentagon patches among hexagons of the outfit's average
+// colour, spread evenly over the sphere, with a light seam wherever two panels meet.
 vc::TextureImage football_skin(const vc::Color& outfit) {
+    static const FootballPattern pattern = football_pattern();  // the same for every outfit
     // Brightness weighted by channel picks patches that contrast with the ball: pure red gives
     // 0.3, under the 0.35 limit, so its patches are pale; pure green gives 0.59 and gets dark
     // ones.
@@ -80,30 +185,16 @@
     img.rgba.resize(static_cast<std::size_t>(kSkinSize * kSkinSize * 4));
     for (int y = 0; y < kSkinSize; ++y) {
         for (int x = 0; x < kSkinSize; ++x) {
-            // Sampled at texel centres and scaled to a grid of five patches round the ball and
-            // three rows, so distances below are in grid cells.
-            const float u = (static_cast<float>(x) + 0.5f) / kSkinSize * 5.0f;
-            const float v = (static_cast<float>(y) + 0.5f) / kSkinSize * 3.0f;
-            const float row = std::floor(v);
-            // Nearest patch centre in this row. Even rows have centres at 0.5, 1.5 and so on; the
-            // odd row is shifted half a cell to whole numbers. At u = 2.7 that is 2.5 in row 0 and
-            // 3 in row 1. The odd row's centres at 0 and 5 each paint half a patch, and the halves
-            // meet where the texture wraps.
-            const float cu = std::floor(u + 0.5f * std::fmod(row, 2.0f)) + 0.5f - 0.5f * std::fmod(row, 2.0f);
-            const float du = u - cu, dv = v - (row + 0.5f);
-            const float d = std::sqrt(du * du + dv * dv);
-            vc::Color c = outfit;
-            // Patch and seam together reach 0.36 of a cell, less than half, so neighbouring
-            // patches cannot touch.
-            if (d < 0.3f) {
-                c = patch;
-            } else if (d < 0.36f) {
-                c = seam;
-            }
+            // Each colour counts by its share of the texel, which smooths the panels' edges.
+            const PanelCover& cover = pattern[static_cast<std::size_t>(y * kSkinSize + x)];
+            const float plain = 1.0f - cover.patch - cover.seam;
+            const auto blend = [&](float on_ball, float on_patch, float on_seam) {
+                return byte(on_ball * plain + on_patch * cover.patch + on_seam * cover.seam);
+            };
             std::uint8_t* p = &img.rgba[static_cast<std::size_t>((y * kSkinSize + x) * 4)];
-            p[0] = byte(c.r);
-            p[1] = byte(c.g);
-            p[2] = byte(c.b);
+            p[0] = blend(outfit.r, patch.r, seam.r);
+            p[1] = blend(outfit.g, patch.g, seam.g);
+            p[2] = blend(outfit.b, patch.b, seam.b);
             p[3] = 255;
         }
     }
